RunPageJob accepts filters that do not do what the kind of page says. It compares only sums over the whole job, so a page rewritten twice hides another that is never rewritten. A "passed" or "inherited" job even succeeds if the filter stops asking for parts early or never sends a page. Such a run produces a benchmark figure for work that was not done. Each page should be held to its kind by itself, including being sent exactly once, and the filter must ask on to the end. The exception should keep its present opening words and add the first fault found.

RunPageJob keeps two sums, `turned` and `newTickets`, and adds to them each time the filter asks for a part. After StartOperation it compares both with either `job.pages` or 0, depending on the two flags of the kind. That proves something about the job as a whole, but nothing about any single page, and nothing about pages that were never asked for.

The first gap is that errors cancel out. Take a "turned" job of 12 pages in which the filter rewrites page 5 twice and page 6 not at all, while it gives every page its new ticket. The sums are 12 and 12, which is exactly what the present condition wants, so the job succeeds. Page by page, the same run shows 2 rewrites where 1 is due, and then 0 where 1 is due.

The second gap concerns the kinds whose flags are both false. For a "passed" job of 12 pages the condition only demands that both sums are 0. A filter that asks for three pages and then returns success leaves both sums at 0, and so does a filter that takes all the pages and sends none of them on. In a benchmark this matters more than a wrong message would, because a filter that does less work simply looks faster.

I therefore want to compare after every page instead of once at the end. The place for it already exists: `beforePart` runs before each part is handed out, and it sees exactly what was written since the part before. I replace the two flags in the table with a small `Treatment` of three counts: rewrites, new tickets and sends. The same type holds what the filter did and what is due, so a single comparison covers all three. Another way would be to keep the flags and collect one record per page for a check at the end, but that would let memory grow with the length of the job, which a benchmark of long jobs should avoid.

Sends need a source, since neither of the two lists mentions them. The pipeline reports every call by name through `record.onCall`, so I wrap the caller's function, count the names that start with "SendFixedPage", and pass each name on unchanged. The wrapper still accepts an empty function. The price is one short prefix comparison per call inside the measured run, which I consider acceptable because most names differ from the prefix within their first letters. This relies on the filter sending pages with the typed method and not as unknown parts. That is probably so, as a filter needs the page interface to reach the ticket and the markup, but it should be confirmed with the real filter.

What is due depends on where the job stands. Before the first page, the filter has only had the sequence and the document, so all three counts must be 0. Once a page has been handed out, the next request is checked against the kind. After the end has been reached, the counts due are 0 again, because a filter may ask once more after the null part and must not be blamed for a page that it has already finished. Writes outside any page already spoil the sums today, so being strict there adds no new demand.

I need to know that the end was reached, so the callback sets `hasEnded` when the queue is empty and no page is left to add. If StartOperation succeeds without that, the job fails. This is no extra burden for a "turned" job: the writes of the last page are added to the sums only at the request that follows it, so a filter that stops right after page 12 already fails there. For the kinds that write nothing, it closes the early exit. A job of 0 pages works as well, because the request after the document then counts as the end.

The check must not throw where it finds the fault. `beforePart` runs inside a call that the filter makes, so an exception would travel through the filter's own code, which might swallow it or turn it into a failing HRESULT. I keep the text of the first fault and throw after StartOperation has returned. The first fault is the useful one, since later ones are often its consequences. If StartOperation itself fails, ThrowIfFailed still comes first, as now.

The message has to become more helpful too. At present it says "not all pages were turned" and leaves open which page and in what respect. For the example above it becomes "not all pages were turned: page 5: rewrites 2, new tickets 1, sends 1; due: rewrites 1, new tickets 1, sends 1". The "passed" filter that stops after three pages gets "not all pages were passed: the filter stopped asking after page 3 of 12". The exception type and the opening words stay, so anyone who matches on them is not affected.

The lifetime of the tally needs some care. The wrapped function lives in the pipeline's record and refers to the tally, so I declare the tally before the pipeline, which makes it outlive the pipeline. Apart from the code of RunPageJob that runs after StartOperation, the other new locals are used only by `beforePart`, which is called only when the filter requests a part, just like the existing `pages` counter.

No caller has to change. bench/callcounts.cpp passes a function that counts names, and it still receives every name once and in the same order. bench/main.cpp passes one that ignores them. Both can now see a std::logic_error for a filter that used to get through, and that is the purpose.

Tests should use small fake filters. One rewrites page 5 twice and skips page 6 in a "turned" job, and the message must name page 5. One stops after page 3 of a "passed" job, and one drops a page without sending it. On the accepting side, a correct filter should pass for each of the four kinds, for a job of 0 pages, and when it asks once more after the end.

@@ -1,9 +1,10 @@
 /*
  * Runs a filter over a simulated pipeline of one sequence, one document and as many pages as the
  * job asks for. Each page is added only when the filter asks for the next part. A table gives each
- * kind its page ticket, whether its pages must be rewritten as turned and whether they must get
- * new tickets. As parts are handed out, the counts of what the filter wrote are added up. After
- * StartOperation they are checked against the kind.
+ * kind its page ticket and how often each of its pages must be rewritten, given a new ticket and
+ * sent. Whenever the filter asks for a part, what it did since the part before is checked against
+ * the kind. The first fault is thrown after StartOperation, as is a filter's stopping before the
+ * end.
  */
 #include "bench/pagejob.h"
 
@@ -21,13 +22,28 @@
 using support::Feature;
 using support::MediaFeature;
 
+/// What the filter does between two requests for a part.
+struct Treatment
+{
+    std::size_t rewrites = 0;
+    std::size_t newTickets = 0;
+    std::size_t sends = 0;
+
+    bool operator==(const Treatment&) const = default;
+};
+
+std::string Describe(const Treatment& treatment)
+{
+    return "rewrites " + std::to_string(treatment.rewrites) + ", new tickets " +
+           std::to_string(treatment.newTickets) + ", sends " + std::to_string(treatment.sends);
+}
+
 struct KindFacts
 {
     const char* name;
     /// Empty if the page has no ticket of its own.
     std::string ticket;
-    bool isTurned;
-    bool getsNewTicket;
+    Treatment ofEachPage;
 };
 
 const std::string kLetter = MediaFeature("NorthAmericaLetter", 215900, 279400);
@@ -35,14 +51,15 @@
 // The rows must stay in PageKind's order, since FactsOf and KindOf both index this table by the
 // enumerator's position.
 const KindFacts kKinds[] = {
-    {"inherited", "", false, false},
-    {"passed", support::Ticket(kLetter + Feature("PageOrientation", "Portrait")), false, false},
-    {"turned", support::Ticket(kLetter + Feature("PageOrientation", "Landscape")), true, true},
+    {"inherited", "", {.sends = 1}},
+    {"passed", support::Ticket(kLetter + Feature("PageOrientation", "Portrait")), {.sends = 1}},
+    {"turned",
+     support::Ticket(kLetter + Feature("PageOrientation", "Landscape")),
+     {.rewrites = 1, .newTickets = 1, .sends = 1}},
     {"refitted",
      support::Ticket(MediaFeature("ISOA3", 297000, 420000) +
                      Feature("PageScaling", "FitApplicationMediaSizeToPageMediaSize")),
-     false,
-     true}};
+     {.newTickets = 1, .sends = 1}}};
 
 const KindFacts& FactsOf(PageKind kind)
 {
@@ -71,23 +88,42 @@
                 const std::function<void(const std::string& name)>& onCall)
 {
     const KindFacts& facts = FactsOf(job.kind);
+    // What the filter did since its last request. Outlives the pipeline, whose record refers to it.
+    Treatment seen;
     // The job ticket holds the Letter media alone, so an "inherited" page, having no ticket, goes
     // by it.
     support::Pipeline pipeline(support::Ticket(kLetter));
-    pipeline.record.onCall = onCall;
+    pipeline.record.onCall = [&](const std::string& name) {
+        seen.sends += name.starts_with("SendFixedPage") ? 1 : 0;
+        if (onCall)
+        {
+            onCall(name);
+        }
+    };
     pipeline.Add<support::SequencePart>("sequence");
     pipeline.Add<support::DocumentPart>("document");
 
     std::size_t pages = 0;
-    std::size_t turned = 0;
-    std::size_t newTickets = 0;
-    // Runs before the provider hands out each part, and tallies what the filter wrote since the
-    // part before. It then clears both lists for the next page.
+    bool hasEnded = false;
+    std::string fault;
+    // Runs before the provider hands out each part, and checks what the filter did since the part
+    // before. It then clears the tally and both lists for the next page. The first fault is only
+    // kept, since an exception from here would pass through the filter.
     pipeline.provider->beforePart = [&] {
-        newTickets += pipeline.consumer->newPartNames.size();
-        // Written streams that are not new parts count as turned pages. Example: 2 streams
-        // written, of which 1 is a new part, give 1 new ticket and 1 turned page.
-        turned += pipeline.record.writeStreams.size() - pipeline.consumer->newPartNames.size();
+        seen.newTickets = pipeline.consumer->newPartNames.size();
+        // Written streams that are not new parts count as rewrites. Example: 2 streams written, of
+        // which 1 is a new part, give 1 new ticket and 1 rewrite.
+        seen.rewrites = pipeline.record.writeStreams.size() - seen.newTickets;
+        // Nothing is due for the sequence and the document, nor after the end.
+        const bool isPageDone = pages > 0 && !hasEnded;
+        const Treatment due = isPageDone ? facts.ofEachPage : Treatment{};
+        if (fault.empty() && seen != due)
+        {
+            fault = isPageDone ? "page " + std::to_string(pages)
+                               : std::string(hasEnded ? "after the last page" : "before the first page");
+            fault += ": " + Describe(seen) + "; due: " + Describe(due);
+        }
+        seen = {};
         pipeline.record.writeStreams.clear();
         pipeline.consumer->newPartNames.clear();
         // A page is added only once the queue is empty, so the filter is offered one page at a
@@ -98,14 +134,23 @@
                 "page", job.markup, job.ticket.empty() ? facts.ticket : job.ticket);
             ++pages;
         }
+        else if (pipeline.provider->parts.empty())
+        {
+            hasEnded = true;
+        }
     };
     ThrowIfFailed(pipeline.Initialize(filter));
     ThrowIfFailed(filter.StartOperation());
-    // Example: a "turned" job of 12 pages passes only with 12 turned pages and 12 new tickets; a
-    // "passed" job needs 0 of each.
-    if (turned != (facts.isTurned ? job.pages : 0) || newTickets != (facts.getsNewTicket ? job.pages : 0))
+    // The last page is checked only when the filter asks for a part after it, so a filter that
+    // does not ask on to the end has failed, too.
+    if (fault.empty() && !hasEnded)
     {
-        throw std::logic_error(std::string("not all pages were ") + facts.name);
+        fault = "the filter stopped asking after page " + std::to_string(pages) + " of " +
+                std::to_string(job.pages);
+    }
+    if (!fault.empty())
+    {
+        throw std::logic_error(std::string("not all pages were ") + facts.name + ": " + fault);
     }
 }
 } // namespace bench
